The texture import and export tests work only with 2 x 2 images. The import case checks the width but not the height, and the export case checks neither, so a mix-up of width and height passes unnoticed. The import whose texels are compared also asks for no mip chain. We want imports of images that are wider than tall and taller than wide, each with and without a mip chain, checking size, level count and texels. The 2 x 2 import should check its height too, and the export round trip should use a non-square texture and check its size.

TgaOf builds the image file for the import test, and it can only describe one shape. It takes an array of four words, writes 2 into header bytes 12 and 14, and loops over exactly four pixels. Every file it makes is therefore a 2 x 2 image of 34 bytes. The test that uses it checks mWidth against 2 and then compares the texels, but it never looks at mHeight.

A square image hides a whole class of mistakes. If an importer read the height where it should read the width, image.tga would still give mWidth 2 and the same four texels in the same order. The export case has the same weakness: it fills a 2 x 2 texture, writes out.dds, reads it back and compares texel vectors. A vector of texels carries no shape of its own, so even a 4 x 2 result and a 2 x 4 result could compare equal if only the words were checked. The size has to be checked explicitly alongside the texels.

The smallest useful step is to let TgaOf take the width, the height and a vector of pixels. I could write a second builder for non-square files, but it would repeat the header and the channel order, and the two could drift apart. The header comment already says that bytes 12 and 14 are the low bytes of width and height, so only the values stored there need to change. I leave the high bytes at zero and state the limit of 255 per side in the comment, because no test here needs a larger image. A vector also lets the loop follow the number of pixels, and the import test can then compare Texels with the same object that it wrote.

For the new case I use one set of eight different pixels and two files, wide.tga at 4 x 2 and tall.tga at 2 x 4. Their pixel bytes are identical, and only the size in the header differs. For wide.tga the function now writes 4 into byte 12 and 2 into byte 14, and the file has 18 + 32 = 50 bytes; for tall.tga the two size bytes are exchanged. An importer that confuses the sides gives mWidth 2 for wide.tga and fails at once, whereas with the present 2 x 2 file the width comes out as 2 either way.

The mip chain fits into the same loop. The import of image.tga whose texels are compared passes false as its second argument, so it says nothing about a successful import with a chain. For both shapes the longer side is 4, so a full chain is 4, 2, 1, which makes three levels; without the chain I expect one level, since the TGA file stores a single image. D3DTexture.h describes the import as giving the chain that was asked for, so mbIsMipMapped should match the argument. Level 0 should hold the file's pixels in both runs, because a chain is derived from the first level. A fresh D3DTexture in each run prevents a level count from carrying over from the run before.

The existing import case stays at 2 x 2 with the same four colours, including the one with zero alpha, and gains the missing check of mHeight. I would rather not turn it into a non-square case, because its next step imports the same file with compression, and that step should keep the input it has today.

In the export case I widen the texture to 4 x 2 and give it eight different texels. The first four words are the ones used now, so their colours and the partial alpha remain covered. After the texel comparison, the size read back from out.dds is checked as 4 and 2.

There are two things I deliberately leave out. I do not check the texels of the smaller levels, because their values depend on the filter, and these tests should not fix its rounding. I also do not add files whose rows start at the bottom: TgaOf sets the top-left origin in byte 17, and how the importer treats the other origin would have to be checked first.

@@ -12,22 +12,23 @@
 
 using D3DTextureTest = TextureFixture;
 
-// A 2 x 2 truecolour TGA with an alpha channel, rows from the top.
-std::string TgaOf(const uint32_t argb[4]) {
+// A truecolour TGA with an alpha channel, rows from the top. The vector holds width * height
+// pixels, row by row; each side is at most 255.
+std::string TgaOf(int32_t width, int32_t height, const std::vector<uint32_t> &argb) {
     // The 18-byte TGA header, zero except where set: type 2 is uncompressed truecolour, bytes 12
     // and 14 are the low bytes of width and height, byte 16 the bits per pixel. 0x28 combines 8
     // alpha bits (0x08) with the top-left origin (0x20).
     std::string file(18, '\0');
     file[2] = 2;
-    file[12] = 2;
-    file[14] = 2;
+    file[12] = static_cast<char>(width);
+    file[14] = static_cast<char>(height);
     file[16] = 32;
     file[17] = 0x28;
     // Writes each pixel from the lowest byte up, giving blue, green, red, alpha: 0xFF102030
-    // becomes 30 20 10 FF. With the header the file has 18 + 16 = 34 bytes.
-    for (int i = 0; i < 4; ++i)
+    // becomes 30 20 10 FF. With the header a 2 x 2 file has 18 + 16 = 34 bytes.
+    for (uint32_t pixel : argb)
         for (int c = 0; c < 4; ++c)
-            file.push_back(static_cast<char>((argb[i] >> (8 * c)) & 0xFF));
+            file.push_back(static_cast<char>((pixel >> (8 * c)) & 0xFF));
     return file;
 }
 
@@ -100,18 +101,43 @@
 
     // Four different colours and alphas, zero alpha included, so that swapped channels, flipped
     // rows or a lost alpha would show in the comparison.
-    const uint32_t pixels[4] = {0xFF102030u, 0x80405060u, 0x00708090u, 0xFFA0B0C0u};
-    ScratchFolder::Write("image.tga", TgaOf(pixels));
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x00708090u, 0xFFA0B0C0u};
+    ScratchFolder::Write("image.tga", TgaOf(2, 2, pixels));
     ASSERT_TRUE(texture.Import("image.tga", false, false));
     EXPECT_EQ(texture.mWidth, 2u);
+    EXPECT_EQ(texture.mHeight, 2u);
     EXPECT_EQ(texture.mD3DFormat, static_cast<uint32_t>(D3DFMT_A8R8G8B8));
-    EXPECT_EQ(Texels(texture), std::vector<uint32_t>(pixels, pixels + 4));
+    EXPECT_EQ(Texels(texture), pixels);
 
     // The same file imported over the existing image, now with the last argument true, which
     // yields DXT5 instead of plain A8R8G8B8.
     ASSERT_TRUE(texture.Import("image.tga", false, true));
     EXPECT_EQ(texture.mD3DFormat, static_cast<uint32_t>(D3DFMT_DXT5));
     EXPECT_TRUE(texture.IsCompressed());
+}
+
+// The two files hold the same pixel bytes and differ only in the size their headers give, so an
+// exchange of width and height shows.
+TEST_F(D3DTextureTest, ImportsOblongImagesWithAndWithoutAMipChain) {
+    const std::vector<uint32_t> pixels = {0xFF102030u, 0x80405060u, 0x00708090u, 0xFFA0B0C0u,
+                                          0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x40FFFFFFu};
+    const struct {
+        const char *name;
+        int32_t width, height;
+    } images[] = {{"wide.tga", 4, 2}, {"tall.tga", 2, 4}};
+    for (const auto &image : images) {
+        ScratchFolder::Write(image.name, TgaOf(image.width, image.height, pixels));
+        for (bool mipMapped : {false, true}) {
+            D3DTexture texture;
+            ASSERT_TRUE(texture.Import(image.name, mipMapped, false)) << image.name;
+            EXPECT_EQ(texture.mWidth, static_cast<uint32_t>(image.width)) << image.name;
+            EXPECT_EQ(texture.mHeight, static_cast<uint32_t>(image.height)) << image.name;
+            // The longer side is 4 in both files: 4, 2, 1.
+            EXPECT_EQ(texture.mNumMipLevels, mipMapped ? 3u : 1u) << image.name;
+            EXPECT_EQ(static_cast<bool>(texture.mbIsMipMapped), mipMapped) << image.name;
+            EXPECT_EQ(Texels(texture), pixels) << image.name;
+        }
+    }
 }
 
 TEST_F(D3DTextureTest, ExportWritesADdsFileOrSaysWhyNot) {
@@ -123,13 +149,17 @@
     EXPECT_TRUE(ConsoleSaid("Export: texture \"empty.d3dtx\" has no image"));
 
     D3DTexture texture;
-    Fill(texture, 2, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu});
+    Fill(texture, 4, 2,
+         {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu, 0xFF102030u, 0xFF405060u, 0xFF708090u,
+          0xFFA0B0C0u});
     ASSERT_EQ(texture.Export("out.dds"), 0);
     // Reading the file into a second texture checks the written content, not just the return
     // value. Import without compression keeps the texels exact.
     D3DTexture back;
     ASSERT_TRUE(back.Import("out.dds", false, false));
     EXPECT_EQ(Texels(back), Texels(texture));
+    EXPECT_EQ(back.mWidth, 4u);
+    EXPECT_EQ(back.mHeight, 2u);
 }
 
 TEST_F(D3DTextureTest, FilesCarryTheRealImageAndReadItBack) {
